The test for file names that are no valid text says such a name appears in messages with U+FFFD in place of the half surrogate pair, but it never checks a message. Cover a file with such a name that fails, so that a wrongly reported name is caught.

The comment above `NamesThatAreNoTextAreFiltered` makes two claims about a name holding a lone surrogate: the file is filtered, and messages show U+FFFD where the surrogate stands. Only the first is checked. The walk there expects exit code 0 and "0 failed", and then looks for the output under `odd.filename()`. With no failed file, nothing requires the program to print the odd name, so a message that garbled or truncated it would go unnoticed.

The test therefore needs a file that fails and whose name also holds a lone surrogate. Adding a dot after the extension is the simplest way: the output's name then ends in no extension that says a format, which should be refused with "its name must end in", as for an ordinary name of that shape. Valid image content keeps the name as the only cause of failure. I prefer a second walk in the same test to adding this file before the first one, because the existing exit code 0 and "0 failed" checks are worth keeping: they show that an odd name alone is no error. Staying in this test also means the file system is already known to accept such names.

I remove the output folder before the second walk, so that the check for the filtered file cannot be satisfied by output from the first. The input then holds four files. The first walk still gives "3 files: 2 filtered, 1 not an image, 0 failed" with exit code 0, and the second should give "4 files: 2 filtered, 1 not an image, 1 failed" with exit code 1. The refused name must have no output, while the good odd name must have one again.

For the name `half`, then 0xD800, then `.png.`, the expected message contains `half`, U+FFFD, `.png.`. I build that text from a path that already holds U+FFFD. Passing the malformed path to `utf8_of` would only compare the conversion with itself, so a wrong replacement could pass.

@@ -74,7 +74,8 @@
 }
 
 // A name with half a surrogate pair is a name to NTFS, and no text to UTF-8: it is filtered, and
-// named in messages with U+FFFD in its place.
+// named in messages with U+FFFD in its place. One that ends in no extension that says a format
+// fails alone, as any such name does, and its message shows it so.
 TEST_F(WindowsWalkTest, NamesThatAreNoTextAreFiltered) {
     const fs::path odd = in_ / (std::wstring(L"half") + wchar_t{0xD800} + L".png");
     const HANDLE file = CreateFileW(plughost::extended_path(odd).c_str(), GENERIC_WRITE, 0, nullptr,
@@ -90,6 +91,20 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(summary_counts(run.out), "3 files: 2 filtered, 1 not an image, 0 failed") << run.out;
     EXPECT_TRUE(is_there(out() / odd.filename()));
+
+    const fs::path refused = in_ / (std::wstring(L"half") + wchar_t{0xD800} + L".png.");
+    write_png_file(refused, noise_image(2, 2, 9));
+    remove_tree(out());
+    const RunResult second = walk();
+    EXPECT_EQ(second.exit_code, 1) << second.err;
+    EXPECT_EQ(summary_counts(second.out), "4 files: 2 filtered, 1 not an image, 1 failed")
+        << second.out;
+    // Spelt with U+FFFD here, so that the program's conversion is not compared with itself.
+    const std::string shown = utf8_of(in_ / L"half\uFFFD.png.");
+    EXPECT_TRUE(contains(second.err, "plughost: " + shown + ": its name must end in"))
+        << second.err;
+    EXPECT_TRUE(is_there(out() / odd.filename()));
+    EXPECT_FALSE(is_there(out() / refused.filename()));
 }
 
 struct LinkCase {
